An upload that ends with a reset is supposed to break off after a chosen number of bytes. Today the reset can overtake data that the kernel has not sent yet, so the service may receive fewer bytes than the test asked for, and the upload still reports success. If the socket cannot be set up for a reset, that goes unnoticed too.

The peer's system should have received all the requested bytes before the reset goes out. When that does not happen within a bounded time, or a reset cannot be arranged, the upload should fail with a reason.

The `resetAfter` setting exists so that a test can say where an upload breaks. The comment above `limit` promises that with 100 bytes and `resetAfter` 10, ten bytes go out before the reset. The code does not guarantee that. It guarantees only that ten bytes are handed to the socket before the reset.

The gap lies between two buffers. The write loop runs until `socket.bytesToWrite()` is zero, but that function counts Qt's own buffer only. Once Qt has passed the bytes on, they sit in the kernel's send queue until they are transmitted and acknowledged. The reset branch then sets `SO_LINGER` with a zero time and calls `socket.abort()`. A zero linger time does more than replace FIN with RST: on close, the kernel also throws away whatever is still in the send queue.

Take 100 bytes with `resetAfter` 10, `pieceSize` 4 and no pause. The writes are 4, 4 and 2 bytes. The first four can leave at once, while Nagle's algorithm may hold the other six until those four are acknowledged. If the close comes first, the peer gets 4 bytes and a reset, yet `sendUpload` returns true. With the new code the kernel reports 6 or 10 unacknowledged bytes at that moment, the function waits until the count is 0, and only then does `abort()` run. A large `resetAfter` has the same problem on a bigger scale, because a receiver that falls behind leaves more data queued.

The kernel can answer the question directly. On Linux, `SIOCOUTQ` on a TCP socket gives the number of bytes written but not yet acknowledged, so I poll it with a short sleep until it reaches zero. A fixed pause before the reset would be simpler, but it only guesses at a duration and slows the uploads that are already through. Waiting on Qt's side does not help, since Qt considers its work done as soon as its buffer is empty. A positive linger time is no answer either, because a close that manages to send everything within that time ends with FIN and is no longer a reset.

The wait needs a way out in two cases. If the peer resets the connection while bytes are outstanding, the count may never fall to zero, so each round also reads `SO_ERROR` and returns that error at once. If the peer stays connected but stops taking data, no error appears, so a time limit is needed as well. I use 10000 ms, the same figure that the write loop gives to `waitForBytesWritten`. I check the count before the error, so a connection whose bytes have all been acknowledged counts as delivered even if the peer has closed it since.

The result of `setsockopt` is ignored at present. If that call failed, `abort()` would close the socket in the ordinary way, and a test meant to exercise a reset would exercise an orderly close without anyone knowing. That is the same false success, so I report it through `error` and return false. I set the linger option before the wait, because it takes effect only at close and does not disturb the transmission.

Callers see two differences, and only when `resetAfter` is zero or more. The call may take a little longer, up to about ten seconds against a stalled peer, and it may return false where it used to return true. The tests already pass `&error` and check the result, so a failed reset shows up with its reason instead of as a puzzling status later. With `resetAfter` 0 nothing is written, the first count is 0 and the reset follows immediately. The signature stays as it is, and an upload without a reset never enters this branch.

An acknowledgement proves that the bytes reached the peer's system, not that the service has read them. That is as much as a sender can establish at the TCP level, and the comments should claim no more. I therefore reword the comment on `resetAfter` to speak of the peer's system, and add to the comment in the loop that an empty Qt buffer says nothing about the kernel's queue. The latter is the misunderstanding behind this bug.

A test for this should use a plain listening socket that counts what it receives. With 100 bytes, `resetAfter` 10 and `pieceSize` 4, it should read exactly 10 bytes and then see a reset. A second case would use a listener that accepts but never reads, with a `resetAfter` larger than its receive buffer, and expect false with a non-empty reason. Whether that second case fails in the write loop or in the new wait depends on the buffer sizes, so the test should not pin the prefix of the message.

@@ -5,11 +5,46 @@
 
 #include "lib/tavconstants.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Waits until the peer's system has acknowledged every byte written to the socket. Returns 0 then,
+// or the errno value that says why it did not happen.
+int waitForAcknowledged(int descriptor, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        int unacknowledged = 0;
+        if (::ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0)
+            return errno;
+        if (unacknowledged == 0)
+            return 0;
+        // On a broken connection the count may never reach 0.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            return errno;
+        if (failure != 0)
+            return failure;
+        if (timer.hasExpired(timeoutMs))
+            return ETIMEDOUT;
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 bool sendUpload(const QByteArray &bytes, const Upload &how, QString *error)
 {
@@ -26,8 +61,8 @@
             *error = QLatin1String("connect: ") + socket.errorString();
         return false;
     }
-    // resetAfter caps the bytes sent: with 100 bytes and resetAfter 10, only 10 go out before the
-    // reset; a resetAfter beyond the size sends everything, then resets.
+    // resetAfter sets the bytes sent: with 100 bytes and resetAfter 10, exactly 10 reach the peer's
+    // system before the reset; a resetAfter beyond the size sends everything, then resets.
     const qint64 limit
             = how.resetAfter >= 0 ? qMin<qint64>(how.resetAfter, bytes.size()) : bytes.size();
     // pieceSize 0 sends everything in one write; with limit 10 and pieceSize 4 the writes are 4, 4
@@ -36,7 +71,7 @@
     for (qint64 offset = 0; offset < limit; offset += piece) {
         socket.write(bytes.constData() + offset, qMin(piece, limit - offset));
         // Each piece leaves Qt's buffer before the pause, so pauses separate the pieces on the
-        // wire.
+        // wire. It may still be in the kernel's send queue, which bytesToWrite() does not count.
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(10000)) {
                 if (error)
@@ -48,10 +83,22 @@
             QThread::msleep(ulong(how.pauseMs));
     }
     if (how.resetAfter >= 0) {
-        // A zero linger time makes close() send RST instead of FIN.
+        const int descriptor = int(socket.socketDescriptor());
+        // A zero linger time makes close() send RST instead of FIN, and drop the bytes that are
+        // still in the kernel's send queue.
         const linger abortive { 1, 0 };
-        ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                     sizeof abortive);
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+            if (error)
+                *error = QLatin1String("linger: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // So that queue has to be empty before the close.
+        const int failure = waitForAcknowledged(descriptor, 10000);
+        if (failure != 0) {
+            if (error)
+                *error = QLatin1String("reset: ") + QString::fromLocal8Bit(std::strerror(failure));
+            return false;
+        }
         // abort() closes without waiting, so the reset goes out at once.
         socket.abort();
         return true;
